The grid cursor misbehaves around counters and sliders. If confirm arrives while the cursor is still travelling to such a cell, the cursor stops short of it. A quick second confirm on a counter leaves the cursor too narrow. A pointer press on a button or slider knob leaves a counter or slider opened by the keys still taking directions, and a knob press does not hide the cursor. Cancel on a screen without a back button leaves the mode open.

The cursor should settle correctly whenever confirm comes, a pointer press should take over fully, and cancel should end adjusting.

The grid cursor has two adjusting modes, an open counter and a slider being moved by the keys. Both are entered through the `fun` callback that `counterize` or `sliderize` puts on the element. Each callback changes the shape of the cursor, and each starts by calling `removeTweens` on it. That call is where the first problem begins.

`moveSelector` sends the cursor to a cell with four tweens, for x, y, width and height, over `CURSOR_TIME`, which is 0.12 seconds, unless the call is instant. If confirm arrives within that time, `removeTweens` drops all four. The counter callback then starts only a width tween, and the slider callback only x and width. The dropped properties stay wherever they had got to, so the cursor hangs between two rows until the next move.

A second defect sits in the counter's arithmetic. Its target is `selector->width() + change`, with `change` being plus or minus `COUNTER_WIDEN`, and the width it reads is the present one, not the one the cursor was heading for. Take a cursor that rests at 110. The first confirm aims for 160. If the second confirm comes when the width has reached 140, the present code aims for 90, so the closed counter is framed 20 too narrow.

The same reading goes wrong on arrival. Say the cursor travels down to a counter at y 260 whose resting width is 110, and confirm comes when it is at y 240 and 90 wide. Under the present lines it stays at y 240 and goes to 140. What the player should see is y 260 and 160.

Both faults have one cause: the callbacks work from where the cursor is, while they need where it is meant to come to rest. So I record that destination when `moveSelector` works it out. A small `CursorRest` holds the element, the centre and the size, and `moveSelector` fills it directly instead of using four local variables. The counter then opens to `rest.w + COUNTER_WIDEN` and closes to `rest.w`. In the examples this gives 160 on opening and 110 on closing, whatever the present width is.

One alternative is to measure the element again inside the callback. I decide against it because `moveSelector` takes its measurements before it calls `highlight(*el, 2)`, and a lit frame may well have other bounds than the idle one. A second measurement could therefore disagree with the first by a few pixels. Another alternative is to refuse confirm until the cursor has arrived, but that makes quick players pay for an animation detail.

The record needs a home that does not change the class declaration. A menu is a clip, and clips carry typed data through `attached<T>()`, which is also how the widget fields ride on their elements. One `CursorRest` attached to the menu suits this, as each menu has one `selector`. The element is held as a `WeakRef`, so a record for an element that has gone cannot match a new one.

A hidden cursor needs care. `moveSelector` returns before computing a destination when the cursor is not visible, yet confirm can still act on the selected cell. In that case there may be no record for the counter, or only one for another element. `restAround` then takes the cursor's present position and size and keeps them. Opening widens by 50 from the present width, as it does now, and closing returns to the width it started from, even if the widening has not finished.

With the record in hand, both callbacks send all four properties. The slider still centres on its track, using the same `middle` and `SLIDER_CURSOR_WIDTH`, but y and height now go to their resting values as well. When the cursor has already arrived, those two tweens end where they began, so the settled picture is the same as today. The comment on `tweenSelector` that says callers pass 0 for ignored values stops being true, so it has to change with this. I leave the flags themselves alone, since the function's signature is declared elsewhere.

The pointer side is a gap of a different kind. A press on a button clears `selectorEnabled` and hides the cursor, but `counting` and `scrolling` survive. Directions go to the open counter first, then to the slider, and only then to the cursor. The next direction key therefore changes a value that nothing on screen marks as being adjusted. A press on a slider knob does even less: it starts the drag and leaves both the cursor and any open mode in place.

I put the handover in one function, `yieldToPointer`, and call it from both press listeners. It hides the cursor and ends the modes, with one exception. If the pressed element is itself the open counter, `counting` is kept, because the press then runs the element's own `fun`, which closes it. Resetting it first would make that same `fun` open the counter again. For `scrolling` no exception is needed, since the slider callback only ever sets it. The call comes before the action, which matters because the action may switch screens and remove the element.

Cancel has the remaining hole. The two resets sit inside the test for a non-empty `backButton`, so on a screen without one, cancel plays its sound and the mode stays open. I move the resets ahead of that test. If a mode was open, `moveSelector` also runs, so the cursor frames the cell again; for a slider this takes the knob's new position into account. With a back button its action still runs afterwards, and if it stays on the screen, the cursor is no longer left wide.

That call has one side effect: with a visible cursor, `moveSelector` also runs the hover callback of the selected element, so cancelling out of a counter or slider triggers it once more. I accept that, because the cursor really does land on the cell again. When no mode is open, cancel does exactly what it does today.

Tests should pin the interrupted cases, since the settled ones hide the fault. One should move to a counter, advance the juggler by less than 0.12 seconds, confirm, let the tweens finish, and expect the counter's y and a width of 160 for an element 100 wide. A second should confirm twice in quick succession and expect 110, and a third should interrupt the move to a slider and check y and height.

For the handover, I would open a counter by confirm, press another button with the pointer, and expect `counting` to be empty and the cursor hidden; the same press on a knob should give the same result. An element that is both a button and a counter should still close on its own second press. Last, cancel with an empty `backButton` should end both modes and bring the cursor back to its cell. Screens that move the main cursor by some means other than `moveSelector` would bypass the record; probably none do, but that still has to be checked.

@@ -3,8 +3,10 @@
  * and both end in the callbacks attached to an element as its MenuWidget. buttonize, sliderize and
  * counterize fill those callbacks. handleInputs sends directions to the open counter, else to the
  * slider being adjusted, else to stepCursor, which picks a cell, and moveSelector, which
- * highlights it and moves the cursor there. transitionTo ends these modes, clears the old elements
- * and enters the new frame before it returns. clearVars zeroes the grid position during a switch,
+ * highlights it and moves the cursor there. A pointer press on a button or a slider takes control from
+ * the keys: it hides the cursor and ends the counter or slider mode they had open. transitionTo ends
+ * these modes too, clears the old elements and enters the new frame before it returns. clearVars
+ * zeroes the grid position during a switch,
  * so a screen's set-up must fill buttonArray and selectX/selectY before it calls moveSelector.
  */
 #include "menus/BaseMenu.h"
@@ -46,6 +48,38 @@
 // centred.
 double value(const std::string& action) { return Keys::binder ? Keys::binder->getValue(action) : 0; }
 
+// Where the cursor comes to rest around the element it was last sent to. It is attached to the menu,
+// because the cursor itself may still be on its way there when a counter or a slider opens.
+struct CursorRest {
+    pf::WeakRef<pf::Clip> element;
+    float x = 0, y = 0, w = 0, h = 0; // position and size in the menu's space
+};
+
+// The cursor's rest around `element`; the menu must have a cursor. A hidden cursor is not sent to its
+// cell, so there may be no rest for it: then the cursor's present position and size are taken, and
+// kept so that closing the mode returns to them.
+const CursorRest& restAround(BaseMenu& menu, pf::Clip& element) {
+    CursorRest& rest = menu.attached<CursorRest>();
+    if (rest.element.get() != &element) {
+        rest.element = &element;
+        rest.x = menu.selector->x();
+        rest.y = menu.selector->y();
+        rest.w = menu.selector->width();
+        rest.h = menu.selector->height();
+    }
+    return rest;
+}
+
+// A press hands control to the pointer. The cursor is hidden until a direction key or the stick shows
+// it again, and the mode opened by the keys ends with it; otherwise the next direction would change a
+// value that nothing on the screen marks. A pressed counter that is open itself is left to its own
+// action, which closes it.
+void yieldToPointer(BaseMenu& menu, const pf::Clip& pressed) {
+    if (menu.selector) menu.selector->setVisible(false);
+    if (menu.counting.get() != &pressed) menu.counting.reset();
+    menu.scrolling.reset();
+}
+
 } // namespace
 
 BaseMenu::BaseMenu(int totalFrames) : pf::Clip(totalFrames) {}
@@ -90,8 +124,8 @@
     selector = &addChild(std::move(cursor));
 }
 
-// The four flags choose which properties change. A value whose flag is false is ignored, which is
-// why callers pass 0 for it.
+// The four flags choose which properties change; a value whose flag is false is ignored. A caller that
+// has dropped the cursor's running tweens sends all four, so that no property is left halfway.
 void BaseMenu::tweenSelector(float x, float y, float w, float h, double time, bool moveX, bool moveY, bool sizeW,
                              bool sizeH) {
     if (!selector) return;
@@ -128,28 +162,31 @@
     const float offset = dynamic_cast<const MedalIcon*>(el) ? MEDAL_ICON_OFFSET : 0;
     const double time = instant ? INSTANT_TIME : CURSOR_TIME;
     const pf::Point at = originInMenu(*el);
-    float cx, cy, w, h;
+    // The target is kept on the menu: a counter or slider opened before the cursor arrives works from
+    // it and not from the cursor's place on the way.
+    CursorRest& rest = attached<CursorRest>();
+    rest.element = el;
     if (pf::DisplayObject* select = el->getChildByName("select")) {
         // The select child's size is in the element's own scale, so it is multiplied up, and the
         // element's origin is taken as the top left corner. With a 100 wide child at scale 1.5 and
-        // x 200, sw is 150, cx is 275 and w is 160.
+        // x 200, sw is 150, rest.x is 275 and rest.w is 160.
         const float sw = select->width() * el->scaleX(), sh = select->height() * el->scaleY();
-        cx = at.x + sw / 2 + offset;
-        cy = at.y + sh / 2 + offset;
-        w = sw + CURSOR_MARGIN;
-        h = sh + CURSOR_MARGIN;
+        rest.x = at.x + sw / 2 + offset;
+        rest.y = at.y + sh / 2 + offset;
+        rest.w = sw + CURSOR_MARGIN;
+        rest.h = sh + CURSOR_MARGIN;
     } else {
         // With no select child the element's origin is taken as its centre, so no half size is
         // added.
-        cx = at.x + offset;
-        cy = at.y + offset;
-        w = el->width() + CURSOR_MARGIN;
-        h = el->height() + CURSOR_MARGIN;
+        rest.x = at.x + offset;
+        rest.y = at.y + offset;
+        rest.w = el->width() + CURSOR_MARGIN;
+        rest.h = el->height() + CURSOR_MARGIN;
     }
     // Any movement still under way, such as the widening for a counter, is dropped first so that
     // it cannot pull against the new targets.
     if (Main::menuJuggler) Main::menuJuggler->removeTweens(*selector);
-    tweenSelector(cx, cy, w, h, time, true, true, true, true);
+    tweenSelector(rest.x, rest.y, rest.w, rest.h, time, true, true, true, true);
     highlight(*el, 2);
     if (auto hover = widget(*el).fun2) hover(*el);
 }
@@ -197,10 +234,9 @@
     element->on(pf::ClipEvent::PointerPress, [menu, glowStyle](pf::ClipEventInfo& e) {
         pf::Clip& el = *e.clip;
         BaseMenu* m = menu.get();
-        // A press hands control to the pointer: the grid cursor is hidden until a direction key or
-        // the stick shows it again.
+        // Before the action, which may open a mode of its own or switch screens.
         selectorEnabled = false;
-        if (m && m->selector) m->selector->setVisible(false);
+        if (m) yieldToPointer(*m, el);
         if (m) m->frames(el, 3, glowStyle);
         // The action may switch screens and so remove the element: nothing of it is used afterwards.
         if (auto f = widget(el).fun) f(el);
@@ -246,18 +282,22 @@
         if (!m->selector) return;
         pf::Clip* selected = m->selectedButton.get();
         // Uses the zero end, not the knob's present x, so the cursor stays centred on the track
-        // wherever the knob is: 300 + 75 = 375. Only x and width are tweened, so the cursor keeps
-        // its row and height.
+        // wherever the knob is: 300 + 75 = 375. The row and the height are those of the cursor's
+        // rest on the knob, so a cursor still on its way there completes the move.
         const float middle = (selected ? widget(*selected).oX : widget(knob).oX) + SLIDER_LENGTH / 2;
+        const CursorRest& rest = restAround(*m, knob);
         if (Main::menuJuggler) Main::menuJuggler->removeTweens(*m->selector);
-        m->tweenSelector(middle, 0, SLIDER_CURSOR_WIDTH, 0, CURSOR_TIME, true, false, true, false);
+        m->tweenSelector(middle, rest.y, SLIDER_CURSOR_WIDTH, rest.h, CURSOR_TIME, true, true, true, true);
     };
     element->on(pf::ClipEvent::PointerEnter, [](pf::ClipEventInfo& e) { e.clip->gotoAndStop(2); });
     element->on(pf::ClipEvent::PointerLeave, [](pf::ClipEventInfo& e) { e.clip->gotoAndStop(1); });
     element->on(pf::ClipEvent::PointerPress, [menu](pf::ClipEventInfo& e) {
         BaseMenu* m = menu.get();
         e.clip->gotoAndStop(3);
+        // As for a button. Key adjustment of this same knob ends as well: the drag moves it now.
+        selectorEnabled = false;
         if (!m) return;
+        yieldToPointer(*m, *e.clip);
         m->activeSlider = e.clip;
         // A handler id of 0 means that none is registered. The test keeps a second press from
         // adding another per-frame call to slide.
@@ -332,21 +372,24 @@
     w.rightF = std::move(increase);
     pf::WeakRef<BaseMenu> menu(this);
     // Confirm toggles the mode. The first one directs handleInputs to leftF and rightF and widens
-    // the cursor, the second one undoes both; a cursor 110 wide goes to 160 and back to 110.
+    // the cursor, the second one undoes both; a cursor resting at 110 wide goes to 160 and back to
+    // 110. Both widths come from the rest, not from the cursor's present width, so a confirm in the
+    // middle of a tween ends at the same sizes.
     w.fun = [menu](pf::Clip& counter) {
         BaseMenu* m = menu.get();
         if (!m) return;
-        float change;
-        if (m->counting) {
+        const bool opening = !m->counting;
+        if (opening)
+            m->counting = &counter;
+        else
             m->counting.reset();
-            change = -COUNTER_WIDEN;
-        } else {
-            m->counting = &counter;
-            change = COUNTER_WIDEN;
-        }
         if (!m->selector) return;
+        const CursorRest& rest = restAround(*m, counter);
+        const float width = opening ? rest.w + COUNTER_WIDEN : rest.w;
+        // This may drop the move that was bringing the cursor here, so the position and the height
+        // are sent again with the width.
         if (Main::menuJuggler) Main::menuJuggler->removeTweens(*m->selector);
-        m->tweenSelector(0, 0, m->selector->width() + change, 0, CURSOR_TIME, false, false, true, false);
+        m->tweenSelector(rest.x, rest.y, width, rest.h, CURSOR_TIME, true, true, true, true);
     };
 }
 
@@ -575,11 +618,14 @@
         selectorEnabled = true;
         consume("cancel" + S);
         Main::playSound(SOUND_CANCEL);
+        // Both modes end first, with or without a back button, so directions return to the cursor
+        // even if the back action stays on this screen. moveSelector puts the cursor back around its
+        // cell.
+        const bool adjusting = scrolling || counting;
+        scrolling.reset();
+        counting.reset();
+        if (adjusting) moveSelector();
         if (!backButton.empty()) {
-            // Both modes end before the back action runs, so directions return to the cursor even
-            // if that action stays on this screen.
-            scrolling.reset();
-            counting.reset();
             if (pf::Clip* back = clipElement(backButton))
                 if (auto action = widget(*back).fun) action(*back);
         }
